When a write is refused because a record is no longer as shown, the message can name the wrong field. If the engine finds a field different but the program's own comparison finds every field alike, as with a text wider than its field, the refusal blames whichever shown field comes first. The user is then sent to look at a value nobody changed. The refusal should name the first field that the write's own condition failed on. Deleted records are still refused as gone. An update with no further condition that writes nothing although the record is as shown should fail as a data error.

The refusal path makes two different comparisons. The write is held to `shownCond`, which joins one `Cond::eq` per shown field and lets the engine decide. When no row matches, `refuseUnlikeShown` reads the fields back and compares them again in the program with `SameFieldValue`. Usually both agree, but the closing comment of that function admits that they can differ, and gives a text wider than its field as the case.

When they do differ, the function falls out of its loop and throws `EEditConflict` for `shown.front()`. That is a guess. With one shown field it happens to be right, because there is nothing else to blame. With several it is right only if the offending field was passed first. Callers do pass several: the voucher printing path, for instance, compares a whole set of fields as read.

Take a record shown with two fields, `CLSFLD` as false with the label 审核状态, and `DSP_NAME` with the label 摘要. Say `DSP_NAME` is 10 columns wide, stores `ABCDEFGHIJ`, and the shown value is `ABCDEFGHIJKL`. The engine finds `CLSFLD` equal and `DSP_NAME` different, so the update changes 0 rows. Then `SameFieldValue` converts both texts to the field's type, which cuts the shown one to 10 columns, and finds them alike. The loop ends without a throw and the user is told that 审核状态 was changed by someone else, which is false.

A related slip happens when a later field has really changed as well. If a third shown field differs in both comparisons, the present loop passes over `DSP_NAME` and names the third one. The engine had already failed the condition on `DSP_NAME`, so the first field that failed is not the one named. Using the engine's verdict throughout fixes both situations by the same means.

One alternative is to keep the program's comparison and add an engine query per field only when the loop finds nothing. That repairs the first example but not the second, and it leaves two notions of equality side by side. Another is to cut the shown values before they reach the condition, but that would let writes through that are refused today, which is a change of rule and not of wording. I prefer to have a single comparison, the one that refuses, also do the naming.

The query layer can already express this. `Query::select` takes an `Expr` with a column name, and `Expr::when` gives a value where a `Cond` holds and 0 otherwise. So I select one computed column per shown field, 1 where the field meets its term and 0 where it does not. The first 0 in order is the field to name. In the example the row comes back as 1, 0, and the refusal says 摘要. To keep the term from drifting apart from the write's condition, both take it from one small helper, `shownTerm`.

Once the read tells gone, unlike and as shown apart, the separate `exists()` checks have no work left. `UpdateAsShownWhere` currently asks `exists()` when a further condition is present, and then reads the record a second time if it must refuse. `RequireAsShown` does the same. Both can call one function that returns when the record is as shown and throws otherwise, so the reading that decides is also the reading that names the field.

Dropping `exists()` needs some care over a key that finds more than one row. The contract says that a key finds the record alone, but today `exists()` is satisfied if any matching row is as shown. A read limited to one row could land on a different row and refuse where the present code accepts. So I read the rows of the key without a limit, accept as soon as one of them meets every term, and otherwise report the first row's first difference. For a proper key this is still a single row.

An empty list of shown fields has no column to compute, and `RequireStored` depends on that case. There I keep a plain `exists()` on the key, which gives either gone or as shown. A stored NULL, should one ever turn up, makes the term fail and yields 0 in the computed column. That matches the write's condition, which would not find the row either. An unfilled key still raises the existing error, since `shownKey` is built before anything is read.

One branch needs an explicit decision. Today, if an update without a further condition changes 0 rows, `refuseUnlikeShown` always throws. With the new function, the read could in principle find the record as shown, and returning 0 there would let `UpdateAsShown` drop a write silently, because it ignores the count. Inside one transaction with identical terms this should not happen, but I do not want to rely on that quietly. I throw an `EDbError` saying that the record is as shown yet was not updated, which is more honest than a conflict on an arbitrary field. With a further condition, returning 0 is still the right answer.

With `SameFieldValue` gone, nothing in these functions needs `SqlValues.h`, so its include goes as well. The exception types for a vanished or changed record keep their arguments: the record's words and table name for `ERecordGone`, and the label, table name and stored field name for `EEditConflict`. Windows that catch either of them probably need no attention, since only the choice of field changes.

A test should store a text at its field's full width, show a longer one as the second of two fields, and expect the conflict to carry the second label and field through both `UpdateAsShown` and `RequireAsShown`. A second case adds a third field that really changed and still expects the second to be named. Beyond those, I would pin that a deleted record gives `ERecordGone` with and without shown fields, and that a failing further condition on a record still as shown returns 0 without a refusal.

@@ -2,7 +2,6 @@
 
 #include "frame/data/Database.h"
 #include "frame/data/Query.h"
-#include "frame/data/SqlValues.h"
 #include "frame/rules/AppErrors.h"
 #include "frame/rules/EditConflict.h"
 
@@ -20,11 +19,18 @@
     return c;
 }
 
+// The comparison a shown field must meet: a write's condition and the naming
+// of the field that failed it both use this one.
+Cond shownTerm(const ShownField& s)
+{
+    return Cond::eq(s.field, s.value);
+}
+
 Cond shownCond(const ShownFields& shown)
 {
     Cond c;
     for (const ShownField& s : shown)
-        c &= Cond::eq(s.field, s.value);
+        c &= shownTerm(s);
     return c;
 }
 
@@ -36,27 +42,51 @@
         throw EDbError(QStringLiteral("资料表 %1 的检查须在存档的交易之内").arg(r.table));
 }
 
-// The record no longer meets what was shown: gone, or the first field that
-// differs. Read inside the write's transaction, so it is what the write met.
-[[noreturn]] void refuseUnlikeShown(const std::shared_ptr<Database>& db, const StoredRecord& r, const ShownFields& shown)
+// What became of a record since it was shown.
+struct ShownState {
+    enum Kind { AsShown, Gone, Unlike };
+    Kind kind = AsShown;
+    int field = -1;   // Unlike: which of the shown fields is the first that differs
+};
+
+// Read inside the write's transaction, so it is what the write meets. The
+// engine compares each field by shownTerm(): the program's own comparison
+// could find alike what the write's condition does not (a text wider than
+// its field).
+ShownState readShownState(const std::shared_ptr<Database>& db, const StoredRecord& r, const ShownFields& shown)
 {
+    Query q(db, r.table);
+    q.where(shownKey(r));
+    if (shown.isEmpty())   // nothing compared: only whether it is stored
+        return {q.exists() ? ShownState::AsShown : ShownState::Gone, -1};
+    for (int i = 0; i < shown.size(); ++i)
+        q.select(Expr::when(shownTerm(shown[i]), Expr::constant(1)), QStringLiteral("ALIKE%1").arg(i));
+    const ResultSet rs = q.exec();
+    ShownState met{ShownState::Gone, -1};
+    for (int row = 0; row < rs.size(); ++row) {
+        int at = 0;
+        while (at < shown.size() && rs.value(row, at).toDouble() != 0)
+            ++at;
+        if (at == shown.size())
+            return {ShownState::AsShown, -1};
+        if (met.kind == ShownState::Gone)
+            met = {ShownState::Unlike, at};
+    }
+    return met;
+}
+
+// Returns only when the record is stored and as shown; otherwise the refusal
+// says what became of it: gone, or the first field that differs.
+void refuseUnlessAsShown(const std::shared_ptr<Database>& db, const StoredRecord& r, const ShownFields& shown)
+{
+    const ShownState met = readShownState(db, r, shown);
+    if (met.kind == ShownState::AsShown)
+        return;
     const TableDef& def = db->tableDef(r.table);
-    if (shown.isEmpty())   // nothing compared: only a record not found comes here
+    if (met.kind == ShownState::Gone)
         throw ERecordGone(r.words, def.name);
-    QStringList fields;
-    for (const ShownField& s : shown)
-        fields << s.field;
-    const ResultSet rs = Query(db, r.table).select(fields).where(shownKey(r)).limit(1).exec();
-    if (rs.isEmpty())
-        throw ERecordGone(r.words, def.name);
-    for (int i = 0; i < shown.size(); ++i) {
-        const FieldDef* f = def.field(shown[i].field);
-        if (!SameFieldValue(*f, rs.value(0, i), shown[i].value))
-            throw EEditConflict(shown[i].label, def.name, f->name);
-    }
-    // The engine's comparison and the program's differ (a text wider than
-    // its field): still not the value shown.
-    throw EEditConflict(shown.front().label, def.name, def.field(shown.front().field)->name);
+    const ShownField& s = shown[met.field];
+    throw EEditConflict(s.label, def.name, def.field(s.field)->name);
 }
 
 } // namespace
@@ -76,12 +106,12 @@
     Update u(db, record.table);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         u.set(it.key(), it.value());
-    const Cond asShown = shownKey(record) && shownCond(shown);
-    const int n = u.where(asShown && onlyWhere).exec();
+    const int n = u.where(shownKey(record) && shownCond(shown) && onlyWhere).exec();
     if (n == 0) {
+        refuseUnlessAsShown(db, record, shown);
+        if (onlyWhere.isTrue())   // as shown, yet not written: never passed over in silence
+            throw EDbError(QStringLiteral("资料表 %1 中 %2 与所示相同, 却未能更新").arg(db->tableDef(record.table).name, record.words));
         // Only the further condition failed: nothing to write, nothing refused.
-        if (onlyWhere.isTrue() || !Query(db, record.table).where(asShown).exists())
-            refuseUnlikeShown(db, record, shown);
         tx.commit();
         return 0;
     }
@@ -94,8 +124,7 @@
 void RequireAsShown(const std::shared_ptr<Database>& db, const StoredRecord& record, const ShownFields& shown)
 {
     requireWriteTransaction(db, record);
-    if (!Query(db, record.table).where(shownKey(record) && shownCond(shown)).exists())
-        refuseUnlikeShown(db, record, shown);
+    refuseUnlessAsShown(db, record, shown);
 }
 
 void RequireStored(const std::shared_ptr<Database>& db, const StoredRecord& record)
